The HTML scan fuzz target is harder to read than the properties it checks. Its entry function opens the scanner, walks the tokens, decides what each one becomes and closes everything again, all in one body with a mutable output string. The helpers beside it are wordier than they need to be: line ends are normalised through two nested branches, a path is split into a list only to be joined again, and a link token's lengths are subtracted by hand. Please simplify this code without changing what is fed to the scanner or what is checked, so that a finding is easy to trace.

The entry function mixes two levels of detail. It prepares a PageContext and wants three facts back from a scan: the text of the tokens, the text handed to the copy, and whether the page was replaced. Between those two points sit the scanner's whole life cycle and the rules for rewriting a token. Someone tracing a failed check has to read the loop first to learn what tokens and written hold.

The rewriting rule itself is spread over a mutable string. out starts as a copy of the token, is overwritten for SrcLink and HrefLink, is cleared for BaseTag, and otherwise keeps its first value. There are really three outcomes that depend on kind, so a function returning the replacement text states them directly. I call it RewrittenToken: a BASE tag gives an empty string, a token that is no SRC or HREF link comes back as it is, and a link goes through SplitLinkToken and ResolveLink.

The link case must keep its checks where they are. CheckLinkToken runs before the link is resolved, and CheckStaysInside runs before the replacement is built with Cat. I pass context.root to the second one. That is the same directory as before, because the context is built from root as its fourth member, so a separate root parameter would only repeat what the context already carries.

The scan becomes RewritePage, which takes the page name and the context. It opens the page, begins the rewrite in context.location, walks the tokens, ends the rewrite and closes the page, in that order. The order matters, because EndRewrite decides whether the copy takes the page's place and its answer is one of the results. As today, the value returned by ClosePage is not checked; tightening that would be a new expectation and not a simplification.

The three results travel in a small struct, ScanResult. Two output parameters and a bool return value would also work, but the call would then need declarations ahead of it and would hide which string is which. With a structured binding the entry function still has tokens, written and replaced under their present names, so the comparisons that follow need no adjustment, and the condition text that FUZZ_CHECK prints for them stays the same as well.

One lifetime does change. The scanner now goes away when RewritePage returns, not at the end of the entry function. By then EndRewrite and ClosePage have both run, so the later comparisons should see the same file contents. I see no check that relies on the scanner still being alive, and a shorter lifetime is the safer arrangement when files are read back afterwards.

WithPlainLineEnds works out a partner character for CR or LF, tests whether it follows, and appends a line feed in one branch while the other branch separately maps NUL. The comment above it lists the pairs CR LF and LF CR, and the code can say just that: take the two characters at i, skip one if they form either pair, then append a line feed for CR or NUL and the character itself otherwise. A lone LF needs no case, because it already is the wanted character.

Take the text a, CR, LF, CR, b, NUL. The present code appends a, then one line feed for CR LF, then another for the lone CR because b is not its partner, then b, then a line feed for NUL. The new loop sees the pair CR LF at index 1 and skips to index 3, where CR followed by b is no pair. The result is a, LF, LF, b, LF in both versions. At the last index substr yields a single character, which cannot equal a two-character pair, so the explicit bounds test is no longer needed.

LexicalPath keeps a vector of parts whose only purpose is to be popped and then joined with slashes. The joined string can play that role itself. Adding a part appends a slash and the part, and ".." erases from the last slash onward. That is exact because a part is cut at the next slash and so never contains one, which means the last slash in joined always begins the most recent part.

For "/a/b/../c/" the present code holds a and b, pops b, pushes c and joins the parts to "/a/c/". The new code grows "/a/b", cuts it back to "/a", extends it to "/a/c" and returns "/a/c/". For "../x" nothing is there to remove at the first part, so both give "/x/". The emptiness test has to stay: on an empty string rfind gives npos, and erase at that position throws. With the vector gone, its include has no remaining use here.

CheckLinkToken computes the text between head and tail by subtracting both lengths from the token's length, right after a check that already adds the same two lengths. Dropping a prefix and a suffix from a view expresses the same cut without the arithmetic. For HREF="a.html" the token has 13 characters, the head 6 and the tail 1, so between is a.html either way. The length check must stay in front, since remove_suffix on a view that is too short is undefined behaviour.

I considered moving the directory setup and the construction of the context into a helper too. They are already short statements that show what the page's surroundings are, and the context is the natural argument for the scan, so I leave them in the entry function. I also leave alone the comparisons after the scan, because they are the properties this target exists to check and they read well once the loop is out of the way.

No new test belongs with this, because the file is itself the test. What should be confirmed is that an existing corpus still runs clean and that inputs reach the same outcomes. Useful seeds are a page with a SRC link, an HREF link and a BASE tag together, one mixing CR LF, LF CR, lone CR and NUL, one with a Ctrl-Z in the middle, and a link that climbs with several ".." parts, since together they pass through each piece of logic that takes a new form.

@@ -6,8 +6,6 @@
 // and tail stand in its token as written; a followable link never leads out
 // of the assignment's directory; the rewritten page is exactly the text
 // written, and a page that is not rewritten stays as it was.
-#include <vector>
-
 #include "fuzz/fuzz_support.h"
 #include "html/htmlrules.h"
 #include "html/linkscanner.h"
@@ -25,40 +23,35 @@
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      const char partner = c == '\r' ? '\n' : '\r';
-      if (i + 1 < text.size() && text[i + 1] == partner) ++i;
-      plain += '\n';
-    } else {
-      plain += c == '\0' ? '\n' : c;
-    }
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "\r\n" || pair == "\n\r") ++i;
+    plain += c == '\r' || c == '\0' ? '\n' : c;
   }
   return plain;
 }
 
 // The path with "." and ".." parts resolved as written, parts joined by "/".
 std::string LexicalPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::string joined;
   while (!path.empty()) {
     const std::size_t end = path.find('/');
     const std::string_view part = path.substr(0, end);
     path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!joined.empty()) joined.erase(joined.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      (joined += '/') += part;
     }
   }
-  std::string joined;
-  for (std::string_view part : parts) (joined += '/') += part;
   return joined + '/';
 }
 
 void CheckLinkToken(std::string_view token, const LinkToken& link) {
   FUZZ_CHECK(token.starts_with(link.head) && token.ends_with(link.tail));
   FUZZ_CHECK(link.head.size() + link.tail.size() <= token.size());
-  const std::string_view between =
-      token.substr(link.head.size(), token.size() - link.head.size() - link.tail.size());
+  std::string_view between = token;
+  between.remove_prefix(link.head.size());
+  between.remove_suffix(link.tail.size());
   FUZZ_CHECK(between.find(link.link) != std::string_view::npos);
 }
 
@@ -83,6 +76,46 @@
   ::closedir(dir);
 }
 
+// The text written back for a token: a link with its absolute address, a
+// BASE tag not at all, anything else as it is.
+std::string RewrittenToken(std::uint16_t kind, const std::string& token,
+                           const PageContext& context) {
+  if (kind == BaseTag) return {};
+  if (kind != SrcLink && kind != HrefLink) return token;
+  const LinkToken link = SplitLinkToken(token);
+  CheckLinkToken(token, link);
+  const ResolvedLink resolved = ResolveLink(link.link, context);
+  CheckStaysInside(resolved, context.root);
+  return Cat(link.head, resolved.url, resolved.fragment, link.tail);
+}
+
+// What one rewriting scan of the page gave.
+struct ScanResult {
+  std::string tokens;     // the text of the tokens, in order
+  std::string written;    // the text handed to the copy
+  bool replaced = false;  // the copy took the page's place
+};
+
+// Scans the stored page to its end and rewrites it token by token.
+ScanResult RewritePage(const std::string& page, const PageContext& context) {
+  LinkScanner scanner;
+  FUZZ_CHECK(scanner.OpenPage(page));
+  FUZZ_CHECK(scanner.BeginRewrite(context.location));
+  ScanResult result;
+  std::uint16_t kind = 0;
+  std::string token;
+  while (scanner.NextToken(kind, token)) {
+    FUZZ_CHECK(token.size() <= LinkScanner::kTokenTextMax);
+    const std::string out = RewrittenToken(kind, token, context);
+    scanner.WriteText(out);
+    result.tokens += token;
+    result.written += out;
+  }
+  result.replaced = scanner.EndRewrite();
+  scanner.ClosePage();
+  return result;
+}
+
 }  // namespace
 
 }  // namespace quorbit
@@ -101,31 +134,8 @@
   const std::string_view text = AsText(data, size);
   WriteWholeFile(page, text);
 
-  LinkScanner scanner;
-  FUZZ_CHECK(scanner.OpenPage(page));
-  FUZZ_CHECK(scanner.BeginRewrite(location));
   const PageContext context{"http://www.example.org", "/docs/", location, root};
-  std::string tokens, written;
-  std::uint16_t kind = 0;
-  std::string token;
-  while (scanner.NextToken(kind, token)) {
-    FUZZ_CHECK(token.size() <= LinkScanner::kTokenTextMax);
-    tokens += token;
-    std::string out = token;
-    if (kind == SrcLink || kind == HrefLink) {
-      const LinkToken link = SplitLinkToken(token);
-      CheckLinkToken(token, link);
-      const ResolvedLink resolved = ResolveLink(link.link, context);
-      CheckStaysInside(resolved, root);
-      out = Cat(link.head, resolved.url, resolved.fragment, link.tail);
-    } else if (kind == BaseTag) {
-      out.clear();
-    }
-    scanner.WriteText(out);
-    written += out;
-  }
-  const bool replaced = scanner.EndRewrite();
-  scanner.ClosePage();
+  const auto [tokens, written, replaced] = RewritePage(page, context);
 
   const std::string plainPage = WithPlainLineEnds(text);
   const std::string plainTokens = WithPlainLineEnds(tokens);
